ErrorHandler accepts a failure either as the exception itself or as an exception_ptr, but its tests cover that unevenly. handleApiError gets a plain std::exception only inside a pointer, although the comment there promises both forms. handleGenericError is only ever given an ApiException directly, so its pointer overload is untested. Extend the tests so that each method is exercised in both forms, with ApiException and other failures, including one that is not a std::exception. The error tests should also confirm that nothing appears as a warning, since a user would then misjudge the failure.

ErrorHandler declares two overloads for each of its failure methods: handleApiError and handleGenericError both take a const std::exception& or a const std::exception_ptr&. A component with a catch block naturally uses the first form, and a component that receives a failed operation's result uses the second. A mistake in one overload does not have to show in the other, so the tests should go through both.

The present otherFailures test does not do that. Its comment says that failures are reported through an exception_ptr as through the exception, but every row stores an exception_ptr and the body passes that pointer straight to handleApiError. A std::runtime_error therefore never reaches the const std::exception& overload here. The only direct call to handleApiError is in the test of the type texts, and that one always passes an ApiException.

The genericError test has the opposite gap. Its body builds one ApiException with code 1005 and passes it directly, so the exception_ptr overload of handleGenericError is never selected. The expected log text is also fixed in the body, which means that no row can use another kind of failure. If the pointer overload dropped userMessage, or logged under another module, this test would still pass.

The third weakness concerns the channel. RecordingNotifier keeps errors and warnings in two lists so that a test can tell them apart, yet the three error tests compare only notifier_.errors. A handler that showed the same text once as an error and once more as a warning would satisfy them. The check is a single line in each test, and it completes the statement of how a failure reaches the user.

For the two forms I want the rows to keep holding an exception_ptr, because it can carry any failure type in one column. A bool column named caught then says which form the handler receives. A small template, handOver, does the conversion: without caught it passes the pointer on, and with caught it rethrows the failure and catches it as const std::exception&. That is what a real catch block does, and catching by reference keeps the dynamic type, so an ApiException can still be recognised as one.

I consider two alternatives. One is to make both calls in each test body, with the recorders cleared in between, but then a failing comparison would not say which form broke, whereas a separate row puts the form in the row name. The other is Qt Test's global data, which would run every test function once per form. That would also repeat tests for which the form means nothing, and it would need a skip for the int failure, which cannot be caught as a std::exception.

The callback of handOver has to accept two argument types, so each body passes a generic lambda with a const auto& parameter. Overload resolution then picks the matching ErrorHandler overload inside the lambda. A std::runtime_error arrives there as const std::exception&, which is the static type a component would have after catching it. I also include the exception header directly, since the helper uses std::rethrow_exception and std::exception_ptr by name.

As a first example I take std::runtime_error("socket closed") with language "en". Under the present lines no row has this combination; the runtime rows use "zh" and no language, and both go through the pointer. Under the new lines the row "caught, en" rethrows it, hands over the exception itself, and expects the error list to hold exactly "Connection failed". The log must have "Unknown error: socket closed" under "Backend", and the warning list must be empty. The English text is the one the int row already expects and the one the handler's header documents.

As a second example I take the ApiException with code 1005, an empty userMessage and language "zh". At present it is passed directly and shows "操作失败，请稍后重试". That row stays as it is in substance, and the row "pointer, zh" sends the same failure through the exception_ptr overload. It expects the same notice and the same line, "Generic error: ApiException: write failed (Code: 1005, Type: unknown)", under "DataManager".

The generic test also gains failures that are not ApiException. A std::runtime_error("disk full") should be logged as "Generic error: disk full", because the header describes both log lines with the same failure placeholder, and the API rows show that placeholder filled with the message of a std::runtime_error. One of its rows passes an empty userMessage and expects the general text, and the other gives "Could not save" and expects exactly that. This keeps the rule about userMessage independent of the failure's type.

The int needs some care. It has no std::exception to catch, so it appears only with caught set to false, and the comment on handOver states that such a failure has only the pointer form. If someone did set caught for it, the int would escape from handOver instead of quietly passing the row. For the generic log I expect only the prefix "Generic error: ". The phrase "a failure of unknown type" is probably shared by both methods, but the existing checks establish it only for handleApiError, and I do not want a row to rest on that guess.

The logged column moves the expected text out of the generic test's body and into its rows, which is what makes other failure types possible there. The four existing cases keep their names, messages, languages and expected texts, and they keep using the direct form. The comment about "write failed" has to become more general as well, since that message is no longer the only one that passes through the body.

In otherFailures the existing rows also keep their names and go on using the pointer. The ApiException with code 7 gets a second row in the caught form. It matters because the handler has to look past the static type std::exception to find the code and the type. The expected log text "API Error [7]: slow" would turn into the "Unknown error" form if that recognition failed.

I leave the log checks as substring searches through log_.has, since the purpose here is the form of the failure and the channel, and not the number of log lines. I also add no row for an empty exception_ptr: the header does not say what the handler does with one, so an expectation would be invented. What the tests should pin down is that both forms give the same notice and the same log text, and that the notice is an error and nothing else.

@@ -2,6 +2,7 @@
 
 #include "core/errors/error_handler.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QTest>
@@ -20,6 +21,22 @@
   QStringList errors;
   QStringList warnings;
 };
+
+// ErrorHandler takes a failure in two forms: the exception itself, as a catch block has it, and an
+// exception_ptr, as a failed operation hands it on. Calls `handle` with the first form if `caught`
+// is set, else with the second. A failure that is not a std::exception has only the second form.
+template <typename Handle>
+void handOver(const std::exception_ptr& failure, bool caught, Handle handle) {
+  if (!caught) {
+    handle(failure);
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    handle(exception);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
     language_ = language;
     handler_.handleApiError(ApiException(1004, type, message), QStringLiteral("Connect"));
     QCOMPARE(notifier_.errors, QStringList{shown});
+    QVERIFY(notifier_.warnings.isEmpty());
     // The log gets the code and the raw message even when the user sees a fixed text: for
     // "timeout" it holds "API Error [1004]: m".
     QVERIFY(log_.has(LogLevel::Error, QStringLiteral("Connect"), QStringLiteral("API Error [1004]: ") + message));
@@ -91,22 +109,31 @@
              language != u"en" && language != u"zh");
   }
 
-  // Through an exception_ptr (as a failed operation hands it on) as through the exception.
+  // Through an exception_ptr as through the exception: the "caught" rows hand over the exception
+  // itself, the others the pointer, and both must give the same notice and the same log text.
   void otherFailures_data() {
     QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("caught");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged");
     const auto runtime = std::make_exception_ptr(std::runtime_error("socket closed"));
-    QTest::newRow("zh") << runtime << "zh" << "连接失败" << "Unknown error: socket closed";
-    QTest::newRow("none") << runtime << "" << "Operation failed, please try again later"
+    QTest::newRow("zh") << runtime << false << "zh" << "连接失败" << "Unknown error: socket closed";
+    QTest::newRow("none") << runtime << false << "" << "Operation failed, please try again later"
         << "Unknown error: socket closed";
-    // An ApiException inside an exception_ptr must be recognised as one, so its type picks the
-    // text and its code 7 is logged, not the "Unknown error" form.
-    QTest::newRow("an ApiException") << std::make_exception_ptr(ApiException(7, "timeout", "slow")) << "en"
+    QTest::newRow("caught, en") << runtime << true << "en" << "Connection failed" << "Unknown error: socket closed";
+    QTest::newRow("caught, zh") << runtime << true << "zh" << "连接失败" << "Unknown error: socket closed";
+    QTest::newRow("caught, none") << runtime << true << "" << "Operation failed, please try again later"
+        << "Unknown error: socket closed";
+    // An ApiException must be recognised as one in either form, so its type picks the text and its
+    // code 7 is logged, not the "Unknown error" form.
+    const auto timeout = std::make_exception_ptr(ApiException(7, "timeout", "slow"));
+    QTest::newRow("an ApiException") << timeout << false << "en"
+        << "Connection timeout, please check network connection or try again later" << "API Error [7]: slow";
+    QTest::newRow("caught, an ApiException") << timeout << true << "en"
         << "Connection timeout, please check network connection or try again later" << "API Error [7]: slow";
     // An int has no what() to read, so a fixed phrase stands in the log in place of the message.
-    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "en" << "Connection failed"
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << false << "en" << "Connection failed"
         << "Unknown error: a failure of unknown type";
   }
   void otherFailures() {
@@ -114,35 +141,57 @@
     QFETCH(QString, language);
     QFETCH(QString, shown);
     QFETCH(QString, logged);
+    QFETCH(bool, caught);
     language_ = language;
-    handler_.handleApiError(failure, QStringLiteral("Backend"));
+    handOver(failure, caught, [this](const auto& form) { handler_.handleApiError(form, QStringLiteral("Backend")); });
     QCOMPARE(notifier_.errors, QStringList{shown});
+    QVERIFY(notifier_.warnings.isEmpty());
     QVERIFY(log_.has(LogLevel::Error, QStringLiteral("Backend"), logged));
   }
 
   // A given text is shown unchanged in whatever language; only an empty one is replaced by the
-  // general text, which is the same for "en" and for no language.
+  // general text, which is the same for "en" and for no language. Neither the type of the failure
+  // nor the form it is handed over in changes this.
   void genericError_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("caught");
     QTest::addColumn<QString>("userMessage");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("given text") << "Could not save" << "zh" << "Could not save";
-    QTest::newRow("en") << "" << "en" << "Operation failed, please try again later";
-    QTest::newRow("zh") << "" << "zh" << "操作失败，请稍后重试";
-    QTest::newRow("none") << "" << "" << "Operation failed, please try again later";
+    QTest::addColumn<QString>("logged");
+    const auto api = std::make_exception_ptr(ApiException(1005, "unknown", "write failed"));
+    const auto apiLogged = QStringLiteral("Generic error: ApiException: write failed (Code: 1005, Type: unknown)");
+    const auto general = QStringLiteral("Operation failed, please try again later");
+    QTest::newRow("given text") << api << true << "Could not save" << "zh" << "Could not save" << apiLogged;
+    QTest::newRow("en") << api << true << "" << "en" << general << apiLogged;
+    QTest::newRow("zh") << api << true << "" << "zh" << "操作失败，请稍后重试" << apiLogged;
+    QTest::newRow("none") << api << true << "" << "" << general << apiLogged;
+    QTest::newRow("pointer, given text") << api << false << "Could not save" << "zh" << "Could not save" << apiLogged;
+    QTest::newRow("pointer, en") << api << false << "" << "en" << general << apiLogged;
+    QTest::newRow("pointer, zh") << api << false << "" << "zh" << "操作失败，请稍后重试" << apiLogged;
+    QTest::newRow("pointer, none") << api << false << "" << "" << general << apiLogged;
+    const auto runtime = std::make_exception_ptr(std::runtime_error("disk full"));
+    QTest::newRow("a runtime_error") << runtime << true << "" << "en" << general << "Generic error: disk full";
+    QTest::newRow("pointer, a runtime_error") << runtime << false << "Could not save" << "en" << "Could not save"
+        << "Generic error: disk full";
+    // Only the start of the log text is expected here, as an int has no message of its own.
+    QTest::newRow("pointer, not a std::exception") << std::make_exception_ptr(42) << false << "" << "zh"
+        << "操作失败，请稍后重试" << "Generic error: ";
   }
   void genericError() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, caught);
     QFETCH(QString, userMessage);
     QFETCH(QString, language);
     QFETCH(QString, shown);
+    QFETCH(QString, logged);
     language_ = language;
-    // The exception's own message, "write failed", goes to the log only; what the user sees
+    // The failure's own message, such as "write failed", goes to the log only; what the user sees
     // depends on userMessage and the language.
-    handler_.handleGenericError(ApiException(1005, QStringLiteral("unknown"), QStringLiteral("write failed")),
-                                userMessage);
+    handOver(failure, caught, [&](const auto& form) { handler_.handleGenericError(form, userMessage); });
     QCOMPARE(notifier_.errors, QStringList{shown});
-    QVERIFY(log_.has(LogLevel::Error, QStringLiteral("DataManager"),
-                     QStringLiteral("Generic error: ApiException: write failed (Code: 1005, Type: unknown)")));
+    QVERIFY(notifier_.warnings.isEmpty());
+    QVERIFY(log_.has(LogLevel::Error, QStringLiteral("DataManager"), logged));
   }
 
   // The text is shown and logged unchanged, and it must reach the warning channel only. No
